The malformed-document test in the scenario shape tests guesses from the keys whether a case is a step or a whole scenario. Because a document with "network", "profile" or "start" always counts as a scenario, a malformed step carrying one of those keys cannot be tested as a step. Each case should be treated as what it is meant to be, with such steps covered. The tests should also show that a malformed condition is refused under "expect", "until" and "while" alike, wherever its step stands, and that the report names that step and no other.

The malformed-document test keeps one table called `cases`, and each entry is either a whole scenario or a single step. The loop works out which one it has from the parsed JSON. An array counts as whole, and so does an object that contains "steps", "profle", "start", "profile" or "network". Everything else is placed after a valid `{"wait": 0.5}` step.

The guess is wrong for any step that uses one of those keys. "network" is the clearest example, because app/scenario.h documents it both as a scenario key and as a step. The header also says that a wrong argument fails with the step and the key named, so a malformed "network" step deserves a case of its own, and the present loop cannot express one.

Take the document `{"network": "fast"}`, meant as a step. Under the present loop `given.contains("network")` is true, so `whole` is true and the document goes to `RunScenario` as it stands, without any "steps". The step number is then not checked, because that assertion sits inside `if (!whole)`. If the case passes, it says nothing about how a "network" step is checked, and nobody is warned.

With the new code the same document goes into the step table and becomes `{"steps": [{"wait": 0.5}, {"network": "fast"}, {"wait": 0.5}]}`. The report must then contain `"network"` in quotes and "step 2 ", and it must not contain "step 1 " or "step 3 ". That is the check a reader of the table would expect.

I could extend the key list or invert the condition, but every such rule is still a guess that the next shared key can break. A flag on each entry would work too, although it would touch every line of the table and could be set wrongly. Two tables, `steps` and `scenarios`, say the same thing through position. The existing entries are already grouped that way, with the scenario keys under their own comment, so the split falls in a natural spot.

Once the loop no longer guesses, the shared assertions belong in one function. `ExpectRefused` runs a document and checks that `passed` is false and that the expected text is in the report. It then looks for every step number from 1 to `kSteps` and requires each to be present exactly when it is the faulty one. For a whole scenario the faulty step is 0, so no step may be named at all.

This keeps every present assertion and tightens some of them. Today a step case must mention "step 2 " and must not mention "step 1 ", while a whole scenario is only held to not mentioning "step 1 ". I keep the trailing space in the searched text, because it prevents "step 2 " from matching a longer number such as "step 20".

`WithStepAt` builds the surrounding scenario. I choose three steps instead of the present two so that a valid step can also follow the malformed one. For `{"wait": -5}`, the present code builds two steps with the bad one last. The new code builds `{"steps": [{"wait": 0.5}, {"wait": -5}, {"wait": 0.5}]}`, so naming the last step by mistake no longer looks the same as naming the right one.

The new step entries are the ones the guess would have taken for scenarios. Two are "network" steps, one with an unknown word and one with a number. The other two put "profile" or "start" beside a valid "wait". I include the "wait" on purpose: a step with only an unknown key has no action either, and I do not want the case to depend on which of the two faults is reported first.

The scenario table gets the opposite mistakes. A "wait" at the top level, next to a valid "steps" list, must be reported as `"wait" is not a scenario key`, the same wording the "profle" entry already expects. A numeric "network" joins the existing entry with the word "fast". The header describes this key only through three words, so a number is plainly the wrong shape.

Conditions need a test of their own. The header lets them stand under "expect", "until" and "while" and says that the whole file is checked before anything runs. A checker that handled only "expect" thoroughly would be an easy mistake, and it would let a misspelled condition in "while" pass without checking anything. So I take six malformed conditions and put each one under all three keys, at each of the three places in the scenario.

Each of these conditions has exactly one key, so the test derives the quoted text it expects from the JSON itself. For `{"sceen": "Game"}` that is `"sceen"`, with its quotes. The "while" variant needs an "until" beside it, and I give it a valid one on the scene "Splash". I leave a malformed "scene" condition out of this list, because "scene" would then occur twice in the same step and a match would prove less.

The place matters as well, since the other cases always put the faulty step second. With the fault at 1, "step 1 " must appear and the two later numbers must not. With the fault at 3, the two valid steps before it must leave no trace, which is what shows that the fault is found before any step is carried out. The new test also ends by checking that the active scene has no objects, as the existing one does.

The risk I see is in the builder's braces. nlohmann::json turns a braced list of pairs that start with a string into an object, and the present code already relies on this for its wrapped scenario, so I keep that form and use an explicit `json::array()` for the step list. `json::parse` still throws on bad text, so every entry has to be valid JSON even where its shape is wrong. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -16,12 +16,37 @@
 
 using nlohmann::json;
 
+// Enough steps for a malformed one to have a valid step on both sides.
+constexpr int kSteps = 3;
+
+// A scenario of kSteps steps: `step` at place `at`, counted from 1 as the report counts, and a
+// valid wait at the others. For example, {"wait": -5} at 2 becomes
+// {"steps": [{"wait": 0.5}, {"wait": -5}, {"wait": 0.5}]}.
+json WithStepAt(int at, const json& step) {
+    json steps = json::array();
+    for (int i = 1; i <= kSteps; ++i) steps.push_back(i == at ? step : json{{"wait", 0.5}});
+    return json{{"steps", steps}};
+}
+
+// Runs a malformed scenario, which must fail with `mentions` in the report. The only step the
+// report may name is `faulty_step` (0: none): a trace of a valid step would show that it ran.
+void ExpectRefused(carsmash::Runtime& rt, const json& scenario, int faulty_step, const std::string& mentions) {
+    const auto result = carsmash::RunScenario(rt, scenario);
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.report.find(mentions), std::string::npos) << result.report;
+    for (int i = 1; i <= kSteps; ++i) {
+        // The trailing space keeps "step 2 " from matching a longer number such as "step 20".
+        const bool named = result.report.find("step " + std::to_string(i) + " ") != std::string::npos;
+        EXPECT_EQ(named, i == faulty_step) << "step " << i << ": " << result.report;
+    }
+}
+
 // Feeds each malformed document to RunScenario and reads the outcome from the result's passed flag
-// and report text. A case that is only one step is wrapped into a two-step scenario first, so the
-// report can also be held to the right step number.
+// and report text. A step is put between two valid ones first, so the report can also be held to
+// the right step number.
 TEST(ScenarioShape, EveryUnknownKeyOrWrongShapeFailsNamingTheStepAndTheKey) {
     struct Case {
-        const char* scenario;  // a whole scenario, or one step put after a first valid step
+        const char* document;  // a step or a whole scenario: the table it stands in says which
         // Matched as a plain substring of the report. The raw strings keep the quotes around a
         // key, so the key has to be reported in quoted form.
         const char* report_mentions;
@@ -29,7 +54,7 @@
     // Some values are legal JSON and wrong only in range: 1e308 still fits a double, so it parses
     // and reaches the check on "wait", and 5000000000 is above 2147483647, the largest 32-bit
     // signed integer.
-    const Case cases[] = {
+    const Case steps[] = {
         // Checked nothing, and passed.
         {R"({"expect": {"active": {"X": true}}})", R"("active")"},
         {R"({"expect": {"active": []}})", R"("active")"},
@@ -65,12 +90,21 @@
         {R"({"expect": {"timeScale": "fast"}})", R"("timeScale")"},
         {R"({"until": {"scene": "Game"}, "timeout": "1"})", R"("timeout")"},
         {R"({"expect": {"text": {"X": 5}}})", R"("X")"},
-        // The scenario's own keys.
+        // Keys that a step shares with the scenario, or that only the scenario has.
+        {R"({"network": "fast"})", R"("network")"},
+        {R"({"network": 5})", R"("network")"},
+        {R"({"wait": 1, "profile": {"Coins": 5}})", R"("profile")"},
+        {R"({"wait": 1, "start": "Game"})", R"("start")"},
+    };
+    // The scenario's own keys.
+    const Case scenarios[] = {
         {R"({"profle": {"Coins": 5}, "steps": [{"wait": 1}]})", R"("profle" is not a scenario key)"},
         {R"({"start": "Nowhere", "steps": [{"wait": 1}]})", R"("start")"},
         {R"({"profile": {"Coins": "lots"}, "steps": [{"wait": 1}]})", R"("Coins")"},
         {R"({"profile": {"Coins": 5000000000}, "steps": [{"wait": 1}]})", R"("Coins")"},
         {R"({"network": "fast", "steps": [{"wait": 1}]})", R"("network")"},
+        {R"({"network": 5, "steps": [{"wait": 1}]})", R"("network")"},
+        {R"({"wait": 1, "steps": [{"wait": 1}]})", R"("wait" is not a scenario key)"},
         {R"({"frameRate": 0, "steps": [{"wait": 1}]})", R"("frameRate")"},
         {R"({"frameRate": "slow", "steps": [{"wait": 1}]})", R"("frameRate")"},
         {R"({"steps": []})", R"("steps")"},
@@ -83,35 +117,19 @@
     options.fresh = true;
     // The shape is checked before the game starts, so one runtime serves every case.
     carsmash::Runtime rt(options);
-    for (const auto& c : cases) {
-        // Adds the scenario text to each failure below, since all the cases share the same
+    for (const auto& c : steps) {
+        // Adds the document to each failure below, since all the cases share the same
         // assertion lines.
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.document);
         // parse throws on malformed text, so every entry must be valid JSON even where its shape
         // is wrong.
-        const json given = json::parse(c.scenario);
-        // Tells whole scenarios from single steps. An array at the top level counts as whole, to
-        // test a document that lacks the "steps" object. A new case for a scenario key is taken as
-        // whole if it also carries "steps"; otherwise it would be wrapped as a step.
-        const bool whole = given.is_array() || (given.is_object() && (given.contains("steps") || given.contains("profle") ||
-                                                                       given.contains("start") || given.contains("profile") ||
-                                                                       given.contains("network")));
-        // For example, {"wait": -5} becomes {"steps": [{"wait": 0.5}, {"wait": -5}]}, which puts
-        // the bad step second behind a valid one. json::array states that the inner list is an
-        // array instead of leaving the library to infer it from the braces.
-        const json scenario = whole ? given : json{{"steps", json::array({{{"wait", 0.5}}, given})}};
-        const auto result = carsmash::RunScenario(rt, scenario);
-        EXPECT_FALSE(result.passed);
-        EXPECT_NE(result.report.find(c.report_mentions), std::string::npos) << result.report;
-        if (!whole) {
-            // The trailing space keeps "step 2 " from matching a longer number such as "step 20".
-            EXPECT_NE(result.report.find("step 2 "), std::string::npos) << result.report;
-        }
-        // The valid first step must leave no trace in the report, which shows that the later fault
-        // was found before any step was carried out.
-        EXPECT_EQ(result.report.find("step 1 "), std::string::npos) << "nothing ran: " << result.report;
+        ExpectRefused(rt, WithStepAt(2, json::parse(c.document)), 2, c.report_mentions);
     }
-    // Looked at once after the loop, because the runtime is shared and Start is never called here.
+    for (const auto& c : scenarios) {
+        SCOPED_TRACE(c.document);
+        ExpectRefused(rt, json::parse(c.document), 0, c.report_mentions);
+    }
+    // Looked at once after the loops, because the runtime is shared and Start is never called here.
     EXPECT_EQ(rt.engine().activeScene().objects().size(), 0u) << "the game never started";
 }
 
@@ -149,4 +167,31 @@
         << result.report;
 }
 
+// Conditions stand under "expect", "until" and "while", in a step at any place of the scenario.
+// A malformed one must be refused in all of these alike.
+TEST(ScenarioShape, AMalformedConditionFailsUnderEveryKeyAndAtEveryPlace) {
+    engine::log::SetQuiet(true);
+    carsmash::AppOptions options;
+    options.headless = true;
+    options.fresh = true;
+    carsmash::Runtime rt(options);
+    // Each has a single key, which is the one the report has to name.
+    const char* const conditions[] = {
+        R"({"sceen": "Game"})", R"({"active": []})",        R"({"inactive": 42})",
+        R"({"noEvent": 5})",    R"({"timeScale": "fast"})", R"({"overlay": "banner"})",
+    };
+    for (const char* text : conditions) {
+        const json condition = json::parse(text);
+        const std::string quoted_key = "\"" + condition.begin().key() + "\"";
+        // "while" goes with an "until", so it gets a valid one.
+        json guarded = json::parse(R"({"until": {"scene": "Splash"}})");
+        guarded["while"] = condition;
+        for (const json& step : {json{{"expect", condition}}, json{{"until", condition}}, guarded}) {
+            SCOPED_TRACE(step.dump());
+            for (int at = 1; at <= kSteps; ++at) ExpectRefused(rt, WithStepAt(at, step), at, quoted_key);
+        }
+    }
+    EXPECT_EQ(rt.engine().activeScene().objects().size(), 0u) << "the game never started";
+}
+
 }  // namespace
